The mistake-name tests are strong on what gets named but weak on silence. A panel case that expects no name also passes when the panel judged nothing at all, so it can go green for the wrong reason. No panel case gives a plain right answer, and the direct cases for bearings and hold entries sit at a few chosen headings. Silence should count on the panel only once an answer has been judged. Right answers should be covered there, and bearings and hold entries checked right round the compass, because a wrongly named mistake misleads a student.

MistakeNames promises two things: it names a mistake when the given answer is exactly what that mistake gives, and it returns an empty string otherwise. The second half matters as much as the first, because a student who is told about a mistake that was not made learns something false. The tests cover the naming well, but several of the checks for silence prove less than they seem to.

The clearest gap is in the panel fixture. Panel connects to QAform::rowJudged and adds to said only when MistakeNames::of returns something non-empty. When a row expects the empty string, the test checks that said is empty and returns. An empty said can mean that the answer was judged and rightly left unnamed, but it can also mean that rowJudged never fired.

Take interceptOtherCandidate, which clicks a wrong candidate that is not the reciprocal. If that click stopped reaching the judging code, said would stay empty and the row would still pass. The rows that expect a sentence do not have this problem, since they need exactly one entry in said. So the weakness sits precisely where silence is the result under test.

I fix this by counting. Panel gets an integer judged that goes up on every rowJudged, before the name is looked up, and the fixture asserts that it is above zero once the action has run. In the interceptOtherCandidate example, a click that is not judged leaves judged at 0 and the test fails, while a judged click gives at least 1 and the check for silence goes ahead as before.

I considered recording the verdict as well, using the bool that the signal carries and the lambda ignores. I leave it alone, because the question here is only whether something was judged. I also avoid demanding exactly one judgement. The wind rows type a number and then click an option, and whether the panel judges once or twice along the way is its own business.

With the counter in place, right answers on the panel become worth testing. MistakeNames::of is documented to name nothing for a right answer, except a time that only the accepted band saved. The existing helpers cannot give a right answer: chooseReciprocal always turns the value by 180, clickEntry picks either the mirrored entry or the one that is neither, and clickCandidate skips offset 0 outright.

For the combo boxes I let the helper take the number of degrees to turn, so 180 is the reciprocal and 0 the right value. North needs care, since the lists write it as 360. With 180 in the column, the present arithmetic gives 0 for the reciprocal and swaps in the text 360. The new helper turns 180 into 360 directly, and headingDigits, which is declared to write north as 360, supplies the same text.

For the entry buttons and the candidates, a bool has no room for a third case. A second bool would allow combinations that mean nothing, so I use a small enum with the three ways to answer: right, the typical mistake, and wrong some other way. The calls in the table then also read better than a bare true or false. The meaning of the two existing cases stays the same: a candidate 180 off is the mistake, and one that is neither 0 nor 180 off is the other kind.

The new panel rows give the right answer for the radial, the QDM, both intercept types, the orientation QDR, the hold entry and the headwind. The headwind row types the value from column 13 and clicks Option47, which wrongNumberRightSide already treats as the right side. I do not add a right answer for the wind correction angle, because I would have to guess which option button is the right one there.

The direct calls need breadth rather than a counter. Bearings are the natural place for a sweep, since mistakes tend to hide around north. For each of the three kinds and every right value from 1 to 360, I try eight turns, among them 0, 179, 180 and 181. Only the turn of 180 may produce a sentence. With 170 as the right value, 350 must be named and 351 must not; with 360, the named answer is 180.

For holds, I write down the entries of six headings relative to the inbound course, for both hands, and rotate them through 36 inbound courses. At 270 degrees off the inbound course, the right-hand hold takes a parallel entry and the left-hand hold a direct one. With inbound 360 the heading is 270, so in the right-hand hold Direct must be named as the mirror, while Offset and Parallel must give nothing. At 40 and 320 both hands enter direct, so no answer at all may be named.

I could compute those expected entries with holdingEntry, as clickEntry does. MistakeNames probably relies on the same function, though, so a fault there would hide itself; a table written by hand is independent. I keep its headings well inside the sectors. How an entry right on a sector limit is classed is a separate question, and this test should not settle it by accident.

The remaining functions take few inputs, so ordinary NameRow entries are enough. The additions are the missing silent cases: a tailwind correctly given, a correction into a wind from the right, a crosswind correctly said to come from the left, a right QDM and an unrelated one, the correct offset heading in a left-hand hold, the bare outbound course, and a time that fits neither speed. For the last one, 3600 seconds is far from both 2831 and the 2400 that the true airspeed gives, so no reasonable rounding tolerance can reach it.

Nothing in the program itself has to change, and the existing rows keep their situations and expected sentences. Several comments need mending: the opening one, which speaks of the wrong choice only, and the helper comments that describe the old parameters. What should stay pinned afterwards is that a name appears only for the exact mistake, and that silence on the panel is the answer to a judged row rather than the absence of one.

@@ -1,5 +1,6 @@
 // Mistake names: each typical mistake named only when the given answer is exactly what that
-// mistake gives, and read off a real panel of fresh situations right after the wrong choice.
+// mistake gives, and read off a real panel of fresh situations right after the choice, be it wrong
+// or right.
 #include "explain/Explanation.h"
 #include "explain/MistakeNames.h"
 
@@ -79,8 +80,90 @@
         // 70 NM at GS 89 kt: 47:11; at TAS 105 kt: 40:00, inside the panel's 20 % band.
         NameRow{"timeFromTas", [] { return MistakeNames::timeFromTas(2831, 89.0, 105.0, 2400); }, "ground speed of 89 kt"},
         NameRow{"timeFromGs", [] { return MistakeNames::timeFromTas(2831, 89.0, 105.0, 2831); }, ""},
-        NameRow{"timeNoWindToSpeakOf", [] { return MistakeNames::timeFromTas(2400, 104.0, 105.0, 2400); }, ""}),
+        NameRow{"timeNoWindToSpeakOf", [] { return MistakeNames::timeFromTas(2400, 104.0, 105.0, 2400); }, ""},
+        // Right answers of the other side, and answers wrong some other way: nothing sure to say.
+        NameRow{"tailRight", [] { return MistakeNames::headTail(false, false); }, ""},
+        NameRow{"wcaIntoRightWind", [] { return MistakeNames::wcaSide(Side::Right, Side::Right); }, ""},
+        NameRow{"crosswindFromTheLeftSaidLeft", [] { return MistakeNames::crosswindSide(Side::Left, Side::Left); }, ""},
+        NameRow{"qdmGivenNotRb", [] { return MistakeNames::rbForQdm(300, 30, 30); }, ""},
+        NameRow{"neitherQdmNorRb", [] { return MistakeNames::rbForQdm(300, 30, 120); }, ""},
+        NameRow{"offsetRightHeadingLeftHand", [] { return MistakeNames::offsetMirrored(290, 90, false, 300); }, ""},
+        NameRow{"offsetAlongTheOutbound", [] { return MistakeNames::offsetMirrored(250, 90, true, 270); }, ""},
+        NameRow{"timeFromNeitherSpeed", [] { return MistakeNames::timeFromTas(2831, 89.0, 105.0, 3600); }, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- all round the compass ----------------------------------------------------------------------
+
+// A direction turned clockwise by the given degrees, with north written as 360.
+int turned(int degrees, int by) { return (degrees + by + 359) % 360 + 1; }
+
+// A kind of bearing and the part of its sentence expected when the reciprocal is given.
+struct ReciprocalRow {
+    Bearing asked;
+    const char *expected;
+};
+
+TEST(RoundTheCompass, OnlyTheReciprocalIsNamed)
+{
+    const ReciprocalRow rows[] = {
+        {Bearing::Radial, "Radial and bearing"},
+        {Bearing::Qdm, "is the QDR"},
+        {Bearing::Qdr, "is the QDM"},
+    };
+    for (const ReciprocalRow &r : rows) {
+        for (int right = 1; right <= 360; ++right) {
+            for (const int by : {0, 1, 90, 179, 180, 181, 270, 359}) {
+                const int given = turned(right, by);
+                const QString said = MistakeNames::bearing(r.asked, right, given);
+                if (by == 180)
+                    EXPECT_TRUE(said.contains(QLatin1String(r.expected)))
+                        << right << " given as " << given << ": " << said.toStdString();
+                else
+                    EXPECT_TRUE(said.isEmpty()) << right << " given as " << given << ": " << said.toStdString();
+            }
+        }
+    }
+}
+
+// The entries of one heading, taken relative to the inbound course, into the hold of either hand.
+struct EntryRow {
+    int offInbound;
+    Entry rightHand;
+    Entry leftHand;
+};
+
+TEST(RoundTheCompass, OnlyTheMirroredEntryIsNamed)
+{
+    // Written out rather than computed, and well inside the sectors, so that no row turns on a
+    // sector limit.
+    const EntryRow rows[] = {
+        {40, Entry::Direct, Entry::Direct},
+        {90, Entry::Direct, Entry::Parallel},
+        {145, Entry::Offset, Entry::Parallel},
+        {215, Entry::Parallel, Entry::Offset},
+        {270, Entry::Parallel, Entry::Direct},
+        {320, Entry::Direct, Entry::Direct},
+    };
+    for (const EntryRow &r : rows) {
+        for (int inbound = 10; inbound <= 360; inbound += 10) {
+            const int heading = turned(inbound, r.offInbound);
+            for (const bool rightHand : {true, false}) {
+                const Entry asked = rightHand ? r.rightHand : r.leftHand;
+                const Entry mirror = rightHand ? r.leftHand : r.rightHand;
+                for (const Entry given : {Entry::Direct, Entry::Offset, Entry::Parallel}) {
+                    const QString said = MistakeNames::holdEntry(heading, inbound, rightHand, given);
+                    // Where both hands take the same entry, there is no mirror to blame.
+                    if (given == mirror && mirror != asked)
+                        EXPECT_TRUE(said.contains(QLatin1String(rightHand ? "Hold side mirrored" : "turns left")))
+                            << "heading " << heading << " inbound " << inbound << ": " << said.toStdString();
+                    else
+                        EXPECT_TRUE(said.isEmpty())
+                            << "heading " << heading << " inbound " << inbound << ": " << said.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // --- on the panel -------------------------------------------------------------------------------
 
@@ -92,6 +175,8 @@
     std::unique_ptr<QAform> form;
     // Every non-empty name given for a judged row, in the order the rows were judged.
     QStringList said;
+    // How many times a row was judged, whether or not a mistake was named for it.
+    int judged = 0;
     // Writes a random set of the given type, using the wishes to steer which situations it holds,
     // then loads it into a QAform with English texts.
     Panel(qint16 type, std::vector<QStringList> wishes)
@@ -112,6 +197,7 @@
         // Captures this; the connection's context is form.get(), so it ends when the form is
         // destroyed, and Panel cannot be copied or moved because of its members.
         QObject::connect(form.get(), &QAform::rowJudged, [this](int row, bool, const QString &given) {
+            ++judged;
             if (const QString s = MistakeNames::of(*form, row, given); !s.isEmpty())
                 said << s;
         });
@@ -143,6 +229,8 @@
     // with.
     ASSERT_TRUE(p.form->questionShown());
     row.act(p);
+    // Without a verdict there is nothing to name, and an empty list would prove nothing.
+    ASSERT_GT(p.judged, 0) << "the action judged no row";
     const QStringList &said = p.said;
     if (!*row.expected) {
         EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
@@ -154,21 +242,24 @@
     EXPECT_TRUE(said.front().contains(QLatin1String(row.expected))) << said.front().toStdString();
 }
 
-// Picks, in the given combo box, the reciprocal of the right value read from the column.
-void chooseReciprocal(Panel &p, const char *combo, int column)
+// How an action answers its row: right, with the typical mistake, or wrong some other way.
+enum class Choice { Right, Mistake, Other };
+
+// Picks, in the given combo box, the right value read from the column, turned by the given
+// degrees: 0 picks the right value itself, 180 its reciprocal.
+void chooseTurned(Panel &p, const char *combo, int column, int by)
 {
     FormControl &c = p.ctl(combo);
-    // The lists write north as 360.
-    const int reciprocal = (p.col(column).toInt() + 180) % 360;
-    const int row = int(c.listItems().indexOf(reciprocal == 0 ? QStringLiteral("360") : threeDigits(reciprocal)));
-    // Fails the helper when the list does not offer the reciprocal.
+    // The lists write north as 360, and so does headingDigits.
+    const int row = int(c.listItems().indexOf(headingDigits(turned(p.col(column).toInt(), by))));
+    // Fails the helper when the list does not offer the value.
     ASSERT_GE(row, 0);
     c.choose(row);
 }
 
-// Clicks the entry the hold would take with its turns mirrored, or with mirrored false, the one
-// entry that is neither asked nor mirrored.
-void clickEntry(Panel &p, bool mirrored)
+// Clicks the entry asked (Right), the one the hold would take with its turns mirrored (Mistake),
+// or the one entry that is neither (Other).
+void clickEntry(Panel &p, Choice choice)
 {
     const int heading = p.col(13).toInt(), inbound = p.col(14).toInt();
     // Column 15 reading "Standard" is taken as a right-hand hold.
@@ -177,21 +268,21 @@
     const Entry mirror = holdingEntry(heading, inbound, !right);
     // If both sides gave the same entry, no click could tell a mirror mistake from any other.
     ASSERT_NE(asked, mirror);
-    // Otherwise the one entry that is neither.
-    Entry click = mirror;
+    // For Other, the loop below replaces this with the one entry that is neither.
+    Entry click = choice == Choice::Right ? asked : mirror;
     // Direct, Offset and Parallel minus two distinct entries leave exactly one, so the loop sets
     // click at most once.
     for (const Entry e : {Entry::Direct, Entry::Offset, Entry::Parallel})
-        if (!mirrored && e != asked && e != mirror)
+        if (choice == Choice::Other && e != asked && e != mirror)
             click = e;
     // Option11, Option12 and Option13 are the Direct, Parallel and Offset buttons, as this mapping
     // uses them.
     p.ctl(click == Entry::Direct ? "Option11" : click == Entry::Parallel ? "Option12" : "Option13").click();
 }
 
-// The candidate of the first QDM/QDR row that is the reciprocal (or, with `reciprocal` false,
-// another wrong one).
-void clickCandidate(Panel &p, bool reciprocal)
+// Clicks the candidate of the first QDM/QDR row that is right (Right), its reciprocal (Mistake) or
+// another wrong one (Other).
+void clickCandidate(Panel &p, Choice choice)
 {
     // Tries the four candidate buttons in this order and clicks the first one that matches.
     const int right = p.col(13).toInt();
@@ -200,9 +291,10 @@
         // Brings the difference into 0..359 even when it is negative: value 10 with right 190
         // gives (−180 % 360 + 360) % 360 = 180.
         const int off = ((value - right) % 360 + 360) % 360;
-        // off 0 is the right answer and is always skipped; otherwise reciprocal true takes off 180
-        // only, and false takes any other offset.
-        if (off != 0 && (off == 180) == reciprocal) {
+        // off 0 is the right answer and off 180 its reciprocal; any other offset is wrong some
+        // other way.
+        const Choice offered = off == 0 ? Choice::Right : off == 180 ? Choice::Mistake : Choice::Other;
+        if (offered == choice) {
             p.ctl(name).click();
             return;
         }
@@ -216,15 +308,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OnThePanel,
     testing::Values(
-        PanelRow{"radialReciprocal", 2, {}, [](Panel &p) { chooseReciprocal(p, "Combo1", 13); }, "Radial and bearing"},
-        PanelRow{"qdmReciprocal", 2, {}, [](Panel &p) { chooseReciprocal(p, "Combo2", 14); }, "QDM and QDR"},
-        PanelRow{"interceptQdmReciprocal", 6, {}, [](Panel &p) { clickCandidate(p, true); }, "is the QDR"},
-        PanelRow{"interceptQdrReciprocal", 13, {}, [](Panel &p) { clickCandidate(p, true); }, "is the QDM"},
-        PanelRow{"interceptOtherCandidate", 6, {}, [](Panel &p) { clickCandidate(p, false); }, ""},
-        PanelRow{"orientationQdrReciprocal", 10, {}, [](Panel &p) { chooseReciprocal(p, "Combo2", 14); }, "is the QDM"},
+        PanelRow{"radialReciprocal", 2, {}, [](Panel &p) { chooseTurned(p, "Combo1", 13, 180); }, "Radial and bearing"},
+        PanelRow{"radialRight", 2, {}, [](Panel &p) { chooseTurned(p, "Combo1", 13, 0); }, ""},
+        PanelRow{"qdmReciprocal", 2, {}, [](Panel &p) { chooseTurned(p, "Combo2", 14, 180); }, "QDM and QDR"},
+        PanelRow{"qdmRight", 2, {}, [](Panel &p) { chooseTurned(p, "Combo2", 14, 0); }, ""},
+        PanelRow{"interceptQdmReciprocal", 6, {}, [](Panel &p) { clickCandidate(p, Choice::Mistake); }, "is the QDR"},
+        PanelRow{"interceptQdmRight", 6, {}, [](Panel &p) { clickCandidate(p, Choice::Right); }, ""},
+        PanelRow{"interceptQdrReciprocal", 13, {}, [](Panel &p) { clickCandidate(p, Choice::Mistake); }, "is the QDM"},
+        PanelRow{"interceptQdrRight", 13, {}, [](Panel &p) { clickCandidate(p, Choice::Right); }, ""},
+        PanelRow{"interceptOtherCandidate", 6, {}, [](Panel &p) { clickCandidate(p, Choice::Other); }, ""},
+        PanelRow{"orientationQdrReciprocal", 10, {}, [](Panel &p) { chooseTurned(p, "Combo2", 14, 180); }, "is the QDM"},
+        PanelRow{"orientationQdrRight", 10, {}, [](Panel &p) { chooseTurned(p, "Combo2", 14, 0); }, ""},
         // A parallel entry into a right-hand hold is an offset or direct entry mirrored.
-        PanelRow{"holdMirrored", 3, {{"parallel", "right-hand"}}, [](Panel &p) { clickEntry(p, true); }, "Hold side mirrored"},
-        PanelRow{"holdOtherwiseWrong", 3, {{"parallel", "right-hand"}}, [](Panel &p) { clickEntry(p, false); }, ""},
+        PanelRow{"holdMirrored", 3, {{"parallel", "right-hand"}}, [](Panel &p) { clickEntry(p, Choice::Mistake); }, "Hold side mirrored"},
+        PanelRow{"holdRightEntry", 3, {{"parallel", "right-hand"}}, [](Panel &p) { clickEntry(p, Choice::Right); }, ""},
+        PanelRow{"holdOtherwiseWrong", 3, {{"parallel", "right-hand"}}, [](Panel &p) { clickEntry(p, Choice::Other); }, ""},
+        PanelRow{"headwindRight", 8, {{"headwind"}},
+                 [](Panel &p) {
+                     // The right value and the right option: no mistake at all.
+                     p.ctl("Text4").type(p.col(13));
+                     p.ctl("Option47").click();
+                 },
+                 ""},
         PanelRow{"tailForHead", 8, {{"headwind"}},
                  [](Panel &p) {
                      // Types the right value from column 13 first, so the option click is the only
